When a program asks SQLite which VFS a database file goes through (SQLITE_FCNTL_VFSNAME), a file opened through our block layer answers with the default layer's name alone, as if the block layer were not there. The answer should name the block layer first and then what lies below it, so that a test or a diagnostic can confirm that a connection really uses it.

FileControl makes the held writes through Flush and then hands every operation to the real file unchanged. For most operations that is right, because the lower layer owns the file. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the question of which VFSes are stacked under a file, and each layer over another is expected to add its own name. Our layer adds nothing, so its answer is the same as that of a connection which never went near it. The program does choose between the two: the rebuild target is either a URI from BlockVfsUri or a plain file name, so a wrong choice would work and merely be slower.

I want the layer to answer this one operation itself, in a small helper called from FileControl, and to pass the rest on as now. The helper asks the real file first and puts kName and a slash in front of the result, which is how SQLite's own shims write a stack. Returning kName alone would be simpler, but it would hide the lower layer, which matters when a test has put a layer of its own there. The branch comes after the Flush check, so this operation still makes the held writes first and still reports an earlier refused write, like any other file control.

On a Unix system with SQLite's usual default, the caller's char* today receives "unix". With the helper it receives kName, then "/unix". If the lower layer does not implement the operation, it returns SQLITE_NOTFOUND, and today the caller gets that code and no name. The helper then gives kName alone and returns SQLITE_OK, because our own layer is known even when the one below is not. Any other error from below is returned as it is, and the caller's pointer is left alone.

Memory needs care, because the answer is a string that the caller releases with sqlite3_free. The lower layer allocates its own string, so I receive it in a local pointer, build the joined string with sqlite3_mprintf, and free the lower one on each path. If the joined string cannot be allocated, the helper returns SQLITE_NOMEM and does not touch the caller's pointer. A lower layer that returns SQLITE_OK with a null string is treated like one that gave no name, which avoids formatting a null pointer.

A test should open a database through BlockVfsName, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the string starts with that name and a slash and ends with the default VFS's zName. The same question on a connection without the layer should give no such prefix. A lower layer that answers SQLITE_NOTFOUND is worth a case too, expecting the block layer's name alone. Code that compares this answer with the default layer's name for a file in our layer would notice the difference; I know of none, but that should be checked.

@@ -74,6 +74,25 @@
     return f->block;
 }
 
+// The names of the layers the file goes through, this one first and a "/"
+// before what the layer below answers, as SQLite's own layers over another
+// give them; this one's alone where the layer below gives none. The caller
+// frees the answer with sqlite3_free; it is set only on SQLITE_OK.
+int LayerNames(BlockFile* f, char** names)
+{
+    char* below = nullptr;
+    const int rc = Real(f)->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    char* all = below ? sqlite3_mprintf("%s/%s", kName, below) : sqlite3_mprintf("%s", kName);
+    sqlite3_free(below);
+    if (!all) return SQLITE_NOMEM;
+    *names = all;
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* file)
 {
     BlockFile* f = Of(file);
@@ -189,6 +208,9 @@
 {
     BlockFile* f = Of(file);
     if (const int rc = Flush(f)) return rc;
+    // The default layer would name itself alone, as if this one were not
+    // there.
+    if (op == SQLITE_FCNTL_VFSNAME) return LayerNames(f, static_cast<char**>(arg));
     return Real(f)->xFileControl(f->real, op, arg);
 }
 
